Some Conductor tests clean up only on their success path. When an assertion ends them early, the damage goes beyond the one failing test. The release test that keeps the clock running from a second thread aborts the whole test binary. The two tests that occupy a UDP port leave that socket open. The reentrancy test leaves its global pointer aimed at a Conductor the fixture is about to release. Please make these tests undo their own setup however they end, so one failed assertion is reported as just that. What they check must stay the same.

The tests in question share one weakness: each sets something up that outlives a single statement, and undoes it with a plain statement further down. Google Test's ASSERT macros return from the test function on failure, so every plain cleanup statement after a failed ASSERT is skipped. As long as everything passes nobody notices. The moment something breaks, the missing cleanup adds a second problem on top of the first, and that second problem is the harder one to read.

The worst case is ReleaseJoinsTheWorkerWhileTheClockRuns. It starts a local std::thread named ticking, and sets stop and joins the thread only at the end of the body. Inside the loop there is ASSERT_NE(nullptr, c) on the fresh instance. If that assertion fails, the function returns while ticking is still joinable, and the destructor of a joinable std::thread calls std::terminate.

To put values on it: suppose Conductor::Instance() returns null at the end of round 0. Under the present lines the assertion records its failure, the function returns, ticking is destroyed with stop still false, and the process aborts. Any tests queued after this one in the same process do not run. The real message, that no instance came back, is easily lost behind an abort that looks like a crash in the engine.

With the thread owned by an object that stops and joins it in its destructor, the same null instance gives one ordinary failure. The destructor sets the stop flag, the loop in the thread ends after the advance under way, the join returns, and the run goes on with the next test. That is the whole behaviour I want from this case: the failure is reported, and nothing else happens because of it.

I consider turning the ASSERT_NE into an EXPECT_NE followed by a break, which would also reach the join. I decide against it, because it repairs only this one assertion. The next person who adds an ASSERT to the loop brings the abort back without any warning. Ownership by scope does not depend on which macro somebody picks later, and it leaves the check itself untouched.

std::jthread would give the join for free, but it needs C++20, and I have no sign that the build uses it. A small class, ClockRunner, does the job with std::thread. Member order matters here: the thread starts in the constructor and reads the clock reference and the stop flag at once, so both have to be initialised before it. I therefore declare the thread last and say so in a comment, because a harmless-looking reorder would introduce a race.

The explicit stop before the last check has to stay. Today the test sets stop, joins, and only then expects MediaEngineStateNone. I keep that sequence by giving ClockRunner a stop() that the test calls at the same point. The destructor calls stop() again at the end of the scope, so stop() has to tolerate a second call. Checking joinable() before joining covers that, since a joined thread is no longer joinable.

The second case is the occupied port. Both ATakenPortGivesMinusOneAndTheNextStartStillWorks and EventsComeWithoutTheLockHeld open a datagram socket, bind it with INADDR_ANY, assert that the bind returned 0, and close the descriptor by hand later. If bind returns -1, for instance because another process grabbed the port in between, the assertion leaves the function and the descriptor stays open until the process exits. The leak is small, but the same seven lines of socket code exist twice with the same hole.

I fold them into one PortHolder that binds in its constructor and closes in its destructor. On a good run, say the socket gets descriptor 7 and bind returns 0: held() is true, the call fails to start as before, release() closes 7 and stores -1, and the destructor then sees -1 and does nothing. So there is no double close, which would matter because descriptor 7 may already belong to another socket by then. On a failed bind, the constructor releases the descriptor itself and held() is false, so the assertion still fails where it fails today.

The support code has a HeldLoopbackPort that looks like a ready-made answer. It holds the port on 127.0.0.1, though, whereas these tests deliberately bind on every interface so that the Conductor's receive socket cannot bind. Which address the channel itself binds is not something I want these tests to start depending on. Keeping INADDR_ANY means the collision is exactly the one the tests provoke now.

The early release also has to remain possible, not just the one at scope end. The first test needs the port free before it shows that the next call starts, and the reentrancy test closes its socket straight after the failed StartCall. Both keep an explicit release() at the point where ::close stands now, so the order of events inside a passing run does not move.

The third case is gReentered. EventsComeWithoutTheLockHeld points it at its Conductor, and the last line of the body sets it back to null, with a comment explaining that no later event may call into a Conductor the fixture releases. That comment is right, but the line is skipped when the bind assertion fails. With bind returning -1, gReentered still holds &c when the fixture cleans up, and any event that reaches reenteringCallback after the release calls AudioChannelId() on a destroyed object.

A ReentryScope that stores the pointer in its constructor and clears it in its destructor makes the comment's promise true for both ways out of the test. It lives in the test body, so it is destroyed before the fixture's TearDown runs, just as the assignment at the end runs before it today. I leave the gReentries reset in the test as a plain statement: a stale count harms nothing, and the test zeroes it before it installs the callback.

None of this changes what a passing run checks. The expected return codes, the notice texts and the count of at least 2 reentries stay, and the bind check only moves from comparing a return value with 0 to asking held(), which is true exactly when the socket opened and bind returned 0. The early exits cannot be covered by a regular test, since that would need a test that fails on purpose. The way to confirm them is to invert the assertion in the loop, or the one on held(), locally for a moment, and see a single failure with the rest of the run intact.

@@ -23,6 +23,31 @@
 // gone and not again on an extra Release.
 std::atomic<int> gReleaseHookCalls{0};
 void countReleaseHook() { gReleaseHookCalls.fetch_add(1); }
+
+// Holds a UDP port on every interface, so that the Conductor's own receive socket on it cannot
+// bind. The port is free again after release() or at the end of the scope, also when a failed
+// assertion ends the test early.
+class PortHolder {
+public:
+    explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) release();
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(ConductorTest, InstanceIsCountedAndTornDownAtTheLastRelease) {
     gReleaseHookCalls = 0;
@@ -126,14 +151,8 @@
 
 TEST_F(ConductorTest, ATakenPortGivesMinusOneAndTheNextStartStillWorks) {
     const int port = freeUdpPortPair();
-    // Binds the chosen port on every interface so that the Conductor's own receive socket on it
-    // cannot bind.
-    const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    PortHolder taken(port);
+    ASSERT_TRUE(taken.held());
 
     Conductor& c = conductor();
     EXPECT_EQ(-1, c.StartCall(18, port, "127.0.0.1", nowhere.port()));
@@ -144,7 +163,7 @@
     EXPECT_TRUE(c.DownlinkFailFlags() & DownlinkFailLocalReceiver);
     EXPECT_TRUE(events.contains(MediaEventNotice, MediaNoticeAlert,
                                 "voice set local receive preparation fail:binding failed"));
-    ::close(taken);
+    taken.release();
 
     // Once the port is free the next call starts, and its downlink flags begin at zero rather than
     // keeping the last call's failure.
@@ -382,26 +401,33 @@
     }
 }
 
+// Lets reenteringCallback call into the Conductor until the end of the scope. Cleared there,
+// also when a failed assertion ends the test early, so no later event calls into a Conductor
+// that the fixture releases.
+class ReentryScope {
+public:
+    explicit ReentryScope(Conductor& c) { gReentered = &c; }
+    ~ReentryScope() { gReentered = nullptr; }
+    ReentryScope(const ReentryScope&) = delete;
+    ReentryScope& operator=(const ReentryScope&) = delete;
+};
+
 TEST_F(ConductorTest, EventsComeWithoutTheLockHeld) {
     deviceOptions.failures.microphone = true;
     Conductor& c = conductor();
-    gReentered = &c;
+    ReentryScope reentry(c);
     gReentries = 0;
     Conductor::SetEventCallback(&reenteringCallback);
     const int port = freeUdpPortPair();
     // A listening sink used only as the remote port; its datagrams are not examined.
     UdpSink taken;
     // The audio-device notice and the kit's terse bind failure both arise inside StartCall.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // Holding the port makes this start fail after the microphone notice, so both events arise
     // inside one failing StartCall.
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(-1, c.StartCall(18, port, "127.0.0.1", taken.port()));
-    ::close(fd);
+    holder.release();
     // At least the microphone notice and the bind-failure notice were delivered, and each
     // reentered.
     EXPECT_GE(gReentries.load(), 2);
@@ -415,8 +441,6 @@
     workerTick();
     EXPECT_GT(gReentries.load(), before);
     EXPECT_FALSE(events.ofType(MediaEventQualityStats).empty());
-    // Cleared so no later event calls into a Conductor that the fixture releases.
-    gReentered = nullptr;
 }
 
 TEST_F(ConductorTest, NoRtpForTheConfiguredTimeRaisesTheTimeout) {
@@ -493,14 +517,34 @@
     EXPECT_FALSE(c.WorkerTicking());
 }
 
+// Keeps advancing a clock from a thread of its own until stop() or the end of the scope. The
+// thread is joined also when a failed assertion ends the test early; a std::thread destroyed
+// unjoined would abort the whole test program.
+class ClockRunner {
+public:
+    explicit ClockRunner(platform::ManualClock& clock)
+        : clock_(clock), thread_([this] {
+              while (!stop_.load()) clock_.advance(std::chrono::milliseconds(1000));
+          }) {}
+    ~ClockRunner() { stop(); }
+    ClockRunner(const ClockRunner&) = delete;
+    ClockRunner& operator=(const ClockRunner&) = delete;
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    platform::ManualClock& clock_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the members above from its start
+};
+
 TEST_F(ConductorTest, ReleaseJoinsTheWorkerWhileTheClockRuns) {
     Conductor* c = &conductor();
-    std::atomic<bool> stop{false};
-    // Keeps advancing the shared clock from another thread, so the worker wakes and sleeps while
-    // releases happen. A Release that could not join the worker would hang the loop.
-    std::thread ticking([&] {
-        while (!stop.load()) clock->advance(std::chrono::milliseconds(1000));
-    });
+    // The shared clock moves on another thread, so the worker wakes and sleeps while releases
+    // happen. A Release that could not join the worker would hang the loop.
+    ClockRunner ticking(*clock);
     for (int round = 0; round < 6; ++round) {
         // Released in a call or after it, while ticks pause and resume the worker.
         EXPECT_EQ(0, c->StartCall(105, freeUdpPortPair(), "127.0.0.1", nowhere.port()));
@@ -513,8 +557,7 @@
         ASSERT_NE(nullptr, c);
     }
     EXPECT_EQ(0, Conductor::Release());
-    stop = true;
-    ticking.join();
+    ticking.stop();
     EXPECT_EQ(MediaEngineStateNone, Conductor::GetState());
 }
 
